Several mesh tests would still pass if the behaviour they are named after were broken. The tangent test that lacks normals and UVs starts without any tangents, the bounds test has its minimum corner at the origin, the tangent check covers one handedness, and the refill test follows only the vertex storage. The colour check and the check for refused triangles each look at a single value. Please tighten these cases so that a wrong result in Mesh makes them fail. Keep what they already verify, and expect only what Mesh documents today.

The clearest problem is in TangentsNeedNormalsAndUVs. It builds a new Mesh, sets vertices and triangles, calls RecalculateTangents and expects tangents() to be empty. The array was already empty before that call, so the check would pass even if RecalculateTangents returned at once and touched nothing. mesh.h promises more than that: the function needs both normals and texture channel 0, and otherwise the tangents are cleared. The word "cleared" is what the test has to prove.

To prove it, tangents must be present before the call. I put four stale vectors in place with SetTangents and assert that the size is 4. Only then do I recalculate and expect an empty array. If RecalculateTangents did nothing, the present test would see 0 tangents and pass, while the new one would see 4 and fail. The present test also leaves out both inputs at once, so a function that checked only one of them would go unnoticed. I therefore add a case with normals but no UVs, and a case with UVs but no normals. The second uses a separate mesh, which is simpler than removing normals from the first one and does not depend on how a setter treats an empty input.

The bounds check has a similar blind spot. It expects bounds.min() to be (0, 0, 0), which is also a corner of a default Bounds. The comment on Bounds::Encapsulate warns that it grows from the current box, whatever that box is, so starting from the zero box is an easy mistake to make. With the quad that BoundsAndTangents uses, that mistake still gives the expected minimum.

A separate test with vertices away from the origin exposes it. For (3, 1, -5), (5, 4, -7) and (4, 2, -6), the correct corners are (3, 1, -7) and (5, 4, -5). A box grown from zero would have the corners (0, 0, -7) and (5, 4, 0) instead, so both expectations would fail. Having z negative while x and y are positive means that the minimum and the maximum are each tested against a wrong zero. All the centres and half sizes involved are exact in float, so rounding is no concern. The same mesh is then cleared and recalculated, because mesh.h promises the zero box for an empty mesh. The mesh holds a non-zero box at that point, so a stale box cannot pass for the zero one.

For tangents, the loop expects w to be -1 for every vertex, and its comment explains why: cross(n, t) points along -z while the texture v grows along +z. That is correct, but a constant -1 would satisfy it just as well. I reuse the mesh with UVs whose v runs the other way. The tangent still points along +x, cross(n, t) now agrees with the direction of v, and w has to be +1. A hard-coded sign passes the present loop and fails the second one.

Recalculating on the same mesh, instead of building a new one, has a further benefit. mesh.h says that the scratch storage is kept inside the mesh and reused. If the accumulators were not reset between calls, the v directions of the two runs would work against each other, and the handedness would probably come out wrong. I keep the tolerance of 1e-5 for t.x that the first loop uses for its components, and I compare w exactly, as the present line does.

RefillWithinCapacityKeepsStorage compares only the address of the vertex array, although the header says that every setter copies into the existing storage. I also record the addresses for normals, texture channel 0 and indices, refill those channels with three entries each, and compare the addresses again. After Clear, the present test looks only at vertexCount(), so I also check that normals, channel 0 and indices are empty. The channel address comes from uvData(0) and is taken while the channel holds data, since uvData returns nullptr for an empty channel.

The revision check in that test has a gap too. It compares the value from before Clear with the value after SetVertices, so one increment anywhere between them is enough. If rev were 4 and only SetVertices counted, the final 5 would pass. I read the revision again directly after Clear, expect it to be above rev, and then expect SetVertices to raise it once more. I use EXPECT_GT and not an exact step, because the header promises that each change bumps the counter, which says nothing about the final total that a caller should expect.

Two smaller checks look at one value where several matter. The colour check reads only the alpha of vertex 3, which is 16, so swapped red and blue would not show. I add 13, 14 and 15 for r, g and b. After the refused calls, the test compares only triangles()[1] with 2. A refused call that had overwritten a different entry would go unnoticed, so I compare the whole array with kTris. That comparison includes the entry at position 1, so nothing is lost by replacing the single check.

I considered comparing the captured log text as well, but the wording is not part of what mesh.h documents, so the existing count of 3 lines is enough. The new expectations come from the header's comments and the existing checks, not from how Mesh happens to be implemented. They should therefore hold for Mesh as it stands, and a failure would probably point to a real departure from its documented behaviour.

@@ -33,6 +33,9 @@
     EXPECT_EQ(m.GetUV2(0, 2), Vector2(1, 1));
     EXPECT_EQ(m.GetUV4(2, 1), Vector4(5, 6, 7, 8));
     EXPECT_EQ(m.GetUV4(0, 3), Vector4(0, 1, 0, 0));  // missing components read 0
+    EXPECT_FLOAT_EQ(m.colors()[3].r, 13);
+    EXPECT_FLOAT_EQ(m.colors()[3].g, 14);
+    EXPECT_FLOAT_EQ(m.colors()[3].b, 15);
     EXPECT_FLOAT_EQ(m.colors()[3].a, 16);
     EXPECT_EQ(m.uvData(1), nullptr);
     EXPECT_EQ(m.triangleCount(), 2);
@@ -48,19 +51,48 @@
     m.SetUVs(4, kUV, 4);  // no such channel
     log::StopCapture();
     EXPECT_EQ(m.indexCount(), 6);
-    EXPECT_EQ(m.triangles()[1], 2);
+    EXPECT_EQ(m.triangles(), std::vector<int>(kTris, kTris + 6));
     EXPECT_EQ(log::Captured().size(), 3u);
 }
 
 TEST(Mesh, RefillWithinCapacityKeepsStorage) {
     Mesh m = MakeQuad();
     const Vector3* storage = m.vertices().data();
+    const Vector3* normalStorage = m.normals().data();
+    const float* uvStorage = m.uvData(0);
+    const int* indexStorage = m.triangles().data();
     const uint64_t rev = m.revision();
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.uvDimension(0), 0);
+    EXPECT_EQ(m.indexCount(), 0);
+    const uint64_t clearedRev = m.revision();
+    EXPECT_GT(clearedRev, rev);
     m.SetVertices(kQuad, 3);
+    EXPECT_GT(m.revision(), clearedRev);
+    m.SetNormals(kUp, 3);
+    m.SetUVs(0, kUV, 3);
+    EXPECT_TRUE(m.SetTriangles(kTris, 3));
     EXPECT_EQ(m.vertices().data(), storage);
+    EXPECT_EQ(m.normals().data(), normalStorage);
+    EXPECT_EQ(m.uvData(0), uvStorage);
+    EXPECT_EQ(m.triangles().data(), indexStorage);
     EXPECT_GT(m.revision(), rev);
+}
+
+TEST(Mesh, BoundsStartFromTheVertices) {
+    // The origin lies outside this box, so a box grown from zero would come out too large.
+    const Vector3 away[3] = {{3, 1, -5}, {5, 4, -7}, {4, 2, -6}};
+    Mesh m;
+    m.SetVertices(away, 3);
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds.min(), Vector3(3, 1, -7));
+    EXPECT_EQ(m.bounds.max(), Vector3(5, 4, -5));
+    m.Clear();
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(m.bounds.max(), Vector3(0, 0, 0));
 }
 
 TEST(Mesh, BoundsAndTangents) {
@@ -78,14 +110,40 @@
         // bitangent direction cross(n, t) = cross(up, +x) = -z, against the +z texture v: mirrored.
         EXPECT_EQ(t.w, -1.0f);
     }
+    // With v growing along -z instead, cross(n, t) agrees with the texture v: not mirrored.
+    const Vector2 flipped[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    m.SetUVs(0, flipped, 4);
+    m.RecalculateTangents();
+    ASSERT_EQ(m.tangents().size(), 4u);
+    for (const Vector4& t : m.tangents()) {
+        EXPECT_NEAR(t.x, 1, 1e-5);
+        EXPECT_EQ(t.w, 1.0f);
+    }
 }
 
 TEST(Mesh, TangentsNeedNormalsAndUVs) {
     Mesh m;
     m.SetVertices(kQuad, 4);
     m.SetTriangles(kTris, 6);
+    // Stale tangents go in before each call, so doing nothing does not pass for clearing.
+    const Vector4 stale[4] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    m.SetTangents(stale, 4);
+    ASSERT_EQ(m.tangents().size(), 4u);
     m.RecalculateTangents();
     EXPECT_TRUE(m.tangents().empty());
+
+    m.SetNormals(kUp, 4);  // normals, still no UVs
+    m.SetTangents(stale, 4);
+    m.RecalculateTangents();
+    EXPECT_TRUE(m.tangents().empty());
+
+    Mesh uvOnly;
+    uvOnly.SetVertices(kQuad, 4);
+    uvOnly.SetUVs(0, kUV, 4);
+    uvOnly.SetTriangles(kTris, 6);
+    uvOnly.SetTangents(stale, 4);
+    uvOnly.RecalculateTangents();
+    EXPECT_TRUE(uvOnly.tangents().empty());
 }
 
 }  // namespace
